The icon tool takes plain sizes only, so it cannot fill the folders that an icon theme keeps for high-density screens, such as 48x48@2. An argument like 48@2 is refused as an invalid size. Please accept SIZE@SCALE beside SIZE: the application icon and both file icons should go to SIZExSIZE@SCALE with SCALE times the pixels per side. The file icons should keep the design of the nominal size, so 16@2 looks like a sharper 16 and not like a 32. Plain sizes keep their folders and pictures, malformed scales are refused like malformed sizes, and the usage text mentions the new form.

The loop in main treats an argument as one integer. It calls toInt on args[i], refuses the argument when that fails or the value is below 1, and then uses the number for two things: the side of the QImage in pixels and the name of the folder, through "%1x%1/apps" and "%1x%1/mimetypes". For an ordinary screen these two are the same number. For a high-density screen they are not, because an icon theme puts an icon meant for 48 units at double density in 48x48@2, and that file has 96 pixels per side.

Today there is no way to ask for that. With the argument 48@2, toInt fails on the whole string, the tool prints "Άκυρο μέγεθος: 48@2" and returns 2. Asking for 96 gives an image with the right number of pixels, but in 96x96, which the theme understands as an icon for a larger slot. Somebody could move the files by hand, and for the application icon that would be acceptable, because it is rendered from the SVG alone.

For the file icons, moving the files would give the wrong picture. FileIcon adapts its design to the size: the badge with the application icon is drawn only when size is at least 24. An icon for 16 units at double density has 32 pixels, so rendering it as a plain 32 adds a badge 16 pixels wide, which the user sees at the width of 8 units. That is the clutter that the threshold avoids at small sizes. The decision must therefore depend on the nominal side and not on the pixel count, which means FileIcon has to know both numbers.

I carry the two numbers together in a small struct, IconSize, with side, scale and a Pixels function that multiplies them. The alternative is a further int parameter beside size, but FileIcon already takes an int and a bool, and two adjacent ints are easy to swap. With the struct, the variable in the loop can still be called size, so the calls that pass it to FileIcon read as they do now. The folder name also needs both numbers, so the struct serves there as well.

Inside FileIcon I let the painter do the conversion. The image is created with Pixels() per side, p.scale maps theme units to pixels, and s becomes size.side. The coordinates left, right, top, bottom and fold then stay fractions of the nominal side and need no change. Any minimum line width further down is probably also expressed in the same units, so it grows with the scale, as it should. Multiplying s by the scale instead would place the page correctly, but a fixed minimum would then stay at its old pixel width and look too thin on a dense screen.

The badge is the one part that should not go through the transform. It is a bitmap, and appIcon.scaled reduces it to the exact size at which it is drawn. If I kept the painter scaled and reduced the bitmap to badge units, it would be enlarged again and look blurred. So I reset the transform before drawing, compute badge as side / 2 * scale in pixels, and place it at corner, which is Pixels() minus badge. The bitmap is then resampled once and drawn one to one. Dividing before multiplying keeps the badge an exact multiple of the badge at scale 1, even for an odd side.

Two arguments show the result. For 48@2, side is 48 and scale is 2, the image has 96 pixels per side, the badge is 48 pixels wide with its corner at 48, and the folders are 48x48@2/apps and 48x48@2/mimetypes. For 16@2, the image has 32 pixels per side and carries no badge, because side is below 24, and it goes to 16x16@2. A plain 32 still gets its badge of 16 pixels at corner 16, in the folder 32x32.

Plain sizes have to come out as before. Without an @, ParseSize reads the whole text, since left with a negative count returns the entire string, and scale is 1. The painter is then scaled by 1, the badge is side / 2, and the folder has no suffix. I also let 48@1 mean the same as 48 and write to 48x48, because a scale of 1 is what a folder without a suffix already stands for.

Malformed input needs some care. "48@", "@2", "48@0" and "48@2@3" all fail in ParseSize, either because one of the two parts is not an integer or because the scale is below 1, and they get the existing message and return code 2. There is one new risk: two valid integers can have a product that does not fit an int. The parser therefore compares scale with the largest int divided by side, after it has established that side is at least 1, so the division is safe. For a plain size this comparison always holds.

The text has to follow. The usage line gains [@ΚΛΙΜΑΚΑ], and the comment at the top explains where the scaled icons go. The installed theme must also list the @2 folders in its index for desktops to find them. That is outside this tool and still has to be checked wherever the icons are installed.

A test should run the tool with 48, 48@2 and 16@2, and check the folders and the pixel dimensions of the three images in each. It should compare the output for 48 with the output of the present tool, and the output for 48@1 with that for 48. For 16@2, it should check that the lower right corner is transparent, which shows that the badge is absent. The malformed forms above, together with a pair whose product is too large, should each return 2.

@@ -2,7 +2,9 @@
 // SVG, to FOLDER/SIZExSIZE/apps/ekaldo.png for each size, the layout of an
 // icon theme, for the desktop menus that take bitmaps only, and beside it the
 // icons of its two file kinds (FOLDER/SIZExSIZE/mimetypes/...) for the file
-// manager.
+// manager. A size may also be given as SIZE@SCALE, for screens of high density:
+// its icons go to FOLDER/SIZExSIZE@SCALE/... and have SCALE times the pixels
+// along each side, but the design of the plain SIZE.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,18 +14,49 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The size of an icon: its side in the units of the icon theme, and the number
+// of pixels that the screen has for each unit.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int Pixels() const { return side * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE. The side in pixels must fit an int as well.
+bool ParseSize(const QString& text, IconSize& size) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool sideOk = false;
+    bool scaleOk = true;
+    size.side = text.left(at).toInt(&sideOk); // the whole text if there is no @
+    size.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    return sideOk && scaleOk && size.side >= 1 && size.scale >= 1 &&
+           size.scale <= std::numeric_limits<int>::max() / size.side;
+}
+
+// The folder of the theme for one size and one context ("apps", "mimetypes").
+QString IconFolder(const QString& root, const IconSize& size, const QString& context) {
+    QString name = QStringLiteral("%1x%1").arg(size.side);
+    if (size.scale > 1)
+        name += QStringLiteral("@%1").arg(size.scale);
+    return QDir(root).filePath(name + QLatin1Char('/') + context);
+}
 
 // A sheet of paper with a folded corner and lines of a table; a grade sheet
 // has its grade column filled in, a template leaves it empty. The program's
 // icon sits in the lower right corner, so that the file is known as ours.
-QImage FileIcon(int size, bool grades, const QImage& appIcon) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage FileIcon(const IconSize& size, bool grades, const QImage& appIcon) {
+    QImage image(size.Pixels(), size.Pixels(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    // The sheet is drawn in units of the theme, whatever the scale.
+    p.scale(size.scale, size.scale);
+    const qreal s = size.side;
     const qreal left = s * 0.16, right = s * 0.84, top = s * 0.06, bottom = s * 0.94, fold = s * 0.22;
     QPainterPath page;
     page.moveTo(left, top);
@@ -55,9 +88,12 @@
             p.drawRect(QRectF(gradeLeft, y, (right - gradeLeft) * 0.55, rowHeight * 0.45));
         }
     }
-    if (size >= 24) {
-        const int badge = size / 2;
-        p.drawImage(QRect(size - badge, size - badge, badge, badge),
+    if (size.side >= 24) {
+        // The badge is a bitmap: placed in pixels, it is resampled only once.
+        p.resetTransform();
+        const int badge = size.side / 2 * size.scale;
+        const int corner = size.Pixels() - badge;
+        p.drawImage(QRect(corner, corner, badge, badge),
                     appIcon.scaled(badge, badge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return image;
@@ -79,7 +115,7 @@
     const QStringList args = app.arguments();
     QTextStream err(stderr);
     if (args.size() < 4) {
-        err << "Χρήση: make-app-icons SVG ΦΑΚΕΛΟΣ ΜΕΓΕΘΟΣ...\n";
+        err << "Χρήση: make-app-icons SVG ΦΑΚΕΛΟΣ ΜΕΓΕΘΟΣ[@ΚΛΙΜΑΚΑ]...\n";
         return 2;
     }
     QSvgRenderer svg(args[1]);
@@ -88,19 +124,18 @@
         return 1;
     }
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size < 1) {
+        IconSize size;
+        if (!ParseSize(args[i], size)) {
             err << "Άκυρο μέγεθος: " << args[i] << '\n';
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size.Pixels(), size.Pixels(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         svg.render(&painter);
         painter.end();
-        const QString folder = QDir(args[2]).filePath(QStringLiteral("%1x%1/apps").arg(size));
-        const QString mimeFolder = QDir(args[2]).filePath(QStringLiteral("%1x%1/mimetypes").arg(size));
+        const QString folder = IconFolder(args[2], size, QStringLiteral("apps"));
+        const QString mimeFolder = IconFolder(args[2], size, QStringLiteral("mimetypes"));
         if (!Save(image, folder, QStringLiteral("ekaldo.png"), err) ||
             !Save(FileIcon(size, true, image), mimeFolder, QStringLiteral("application-x-ekaldo-grades.png"),
                   err) ||
